When a run goes to an empty column, the result depends on how the columns are numbered. With two empty cells, a run of six moves whole if the other empty column has a lower number than the target, but only three cards move if it has a higher number. In some layouts the move is refused outright although the free places are enough.

A move to an empty column should use the other empty columns on either side of the target. Longer runs will then move in such layouts. Moves onto a column that holds cards must stay as they are.

The planner parks cards in empty cells first and in empty columns after that. It finds the empty column with `FirstEmpty(work, 0, kFreecellColumns)`, which returns the lowest-numbered one. That search does not know which column is the target. If t is itself empty, it can be returned as a helper, and the simulation and the plain form each handle this badly in their own way.

In the simulation, `if (q == t) return delivered;` ends the count as soon as the search returns t. That is right when t is the only empty column left, because the card can then go nowhere but onto t. It is wrong when another empty column has a higher number, because that column could have taken a stack and is never considered. The numbering of the columns means nothing in the game, so it should not decide how many cards travel.

Take a move from column 0 to empty column 1 with cells 8 and 9 empty, column 5 empty, and a run of six. Under the present lines the first two cards go to the cells. For the third, `FirstEmpty` returns 1, which is t, so the count is 2 + 1 = 3. If the move goes to column 5 instead and column 1 is the spare, the third card lands on column 1 and the two parked cards follow it there. Two more cards then use the cells, and the sixth reaches the target, so all six travel.

The plain form has a worse fault. Its loop takes a cell and otherwise the first empty column, again without excluding t. If it parks a card on t, the later `Fly(work, s, t)` has to put a higher card on a lower one, which is not a legal flight. `BuildFlights` then fails, and `RunMoveCount` returns 0 rather than a shorter count.

This does happen. Let the source be column 0 and the target column 3, with columns 2, 3 and 5 and cell 8 empty, and a run of four. The simulation puts the first card in the cell, stacks the first two on column 2 and parks the third in the cell, so the fourth can land and the count is four. There are four free spaces, so `count <= CountFreeSpaces()` selects `RunForm::Plain`. The plain loop then uses cell 8, column 2 and column 3, and column 3 is the target. The fourth card is refused and the player gets no move at all.

I want one rule for all three places: a helper column is any empty column except t. A small function in the anonymous namespace, `FirstSpareColumn`, takes the places and t and returns the lowest-numbered such column, or -1. It spells out the array type because `Places` is private to the class. `FirstEmpty` keeps its signature and still searches the cells, so nothing has to be declared elsewhere.

I considered retrying with `RunForm::General` when the plain plan fails. That would rescue the four-card example, but it would leave the six-card run cut at three, because there the count itself is too low. It would also produce more flights than the plain form needs. Excluding t where helpers are chosen removes the cause of both faults.

In the simulation, the two searches now fill the same variable q, the cells first and then the spare columns. When both fail, an empty t takes the card and the count so far is returned, while a t that holds cards still gives 0. A cell always goes onto the parked stack. A column does so only when nothing is parked, and otherwise it receives the parked cards and becomes a pending stack. These are the same decisions as before, with t excluded from the candidates.

The general form in `BuildFlights` has to choose places in the same order as the simulation, or the plan would not deliver the count that was promised. It therefore gets the same two searches and the same test of `IsCell(q) || parked.Count() == 0`. Once cards lie on t, t is no longer empty, so excluding it makes no difference to the stacks that are brought over afterwards.

The choice between the forms can stay as it is. An empty t is included in `CountFreeSpaces()`, and that one space stands for the place where the last card lands. If the count is at most the number of free spaces, the other count - 1 cards therefore find places beside t. This argument holds only now that the plain form leaves t alone, so I state it in a comment next to the choice.

With the new lines, the six-card example puts two cards in the cells and the third on column 5, and the parked pair follows it. Cards four and five use the cells again, and the sixth lands on column 1. That gives 2 + 1 + 3 = 6, which is more than the four free spaces, so the general form is used. It takes five flights to build the stack on column 5, five for the upper three cards and five to bring the stack over, 15 in total. The four-card example keeps its count of four, and the plain plan now parks on cell 8, column 2 and column 5. It completes in 2 * 4 - 1 = 7 flights.

Some cases must not move. With two empty cells and t as the only empty column, a run of five still gives 3, because neither search finds a place after the cells are full. When t holds cards, `FirstSpareColumn` returns exactly what the old column search returned, since t was never a candidate. When all the other empty columns are numbered below t, they were already used before t, so the counts there do not change either.

The visible effect is that a move to an empty column can carry more cards than it does today, and that its form can become `RunForm::General` where it was plain. `TCFreecell::RunMove` reads the form to choose the index of its move record, and the flights still match the form that is reported, so I expect no change there. It is still worth checking in play that a longer move to an empty column is recorded and undone correctly.

Tests should pin both examples: six cards with the spare column above the target, and four cards with spare columns on both sides of it. The six-card case is best run a second time with the target and the spare column exchanged, expecting the same count. Replaying the flights should show that the target gains exactly the run in order and that the helper columns end up empty again. The run of five with no other empty column should keep its result of 3, and one case onto a column with cards should confirm that its count and flights are unaffected.

@@ -38,6 +38,16 @@
     if (!(a.CardAt(i) == b.CardAt(i))) return false;
   }
   return true;
+}
+
+// The lowest numbered empty column that can hold cards on their way to t; -1 when there is none.
+// The target is left out even when it is empty: a helper card lying there would block the run, and
+// the empty columns numbered after it would never be tried.
+int FirstSpareColumn(const std::array<TCTableau, kFreecellPlaces>& places, int t) {
+  for (int k = 0; k < kFreecellColumns; ++k) {
+    if (k != t && places[static_cast<std::size_t>(k)].IsEmpty()) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
   return place.CanAcceptCard(card, true, false, false) != 0;
 }
 
-// Empty columns are passed over because FirstEmpty hands them out as free places. The lowest
+// Empty columns are passed over because FirstSpareColumn hands them out as free places. The lowest
 // numbered column wins, and it may be the target itself, which the callers test for.
 int TCFreecellPlanner::FirstTaker(const Places& places, int skip, const TCCard& card) {
   for (int k = 0; k < kFreecellColumns; ++k) {
@@ -103,7 +113,8 @@
   return -1;
 }
 
-// The range excludes its end: 8 to 12 searches the cells and 0 to 8 the columns.
+// The range excludes its end: 8 to 12 searches the cells. Empty columns for a run on its way come
+// from FirstSpareColumn instead, which knows the target.
 int TCFreecellPlanner::FirstEmpty(const Places& places, int from, int to) {
   for (int k = from; k < to; ++k) {
     if (places[static_cast<std::size_t>(k)].IsEmpty()) return k;
@@ -170,6 +181,8 @@
   // Zero or one card needs no plan, and the flight list is already empty here. The count can be
   // below n when t is an empty column.
   if (count <= 1) return count;
+  // An empty t is one of the free spaces and stands for the place where the last card lands, so
+  // the other count - 1 cards of a plain plan still find places beside t.
   const RunForm chosen = count <= CountFreeSpaces() ? RunForm::Plain : RunForm::General;
   return BuildFlights(s, t, count, chosen, expert) ? count : 0;
 }
@@ -217,20 +230,17 @@
         continue;
       }
     }
-    const int cell = FirstEmpty(work, kFreecellColumns, kFreecellPlaces);
-    if (cell >= 0) {
-      if (!Fly(work, s, cell) || !CheckedPush(parked, cell)) return 0;
-      continue;
-    }
-    q = FirstEmpty(work, 0, kFreecellColumns);
-    if (q < 0) return 0;
-    // If t is the empty column found, the count ends here and the run is cut. With two empty cells
-    // and no other empty column, a run of five gives 2 + 1 = 3.
-    if (q == t) return delivered;
+    q = FirstEmpty(work, kFreecellColumns, kFreecellPlaces);
+    if (q < 0) q = FirstSpareColumn(work, t);
+    // With no free place left beside t, an empty t takes this card, the count ends here and the
+    // run is cut. With two empty cells and no other empty column, a run of five gives 2 + 1 = 3.
+    // One more empty column, on either side of t, holds a stack of three and raises the limit to
+    // 2 + 1 + 3 = 6.
+    if (q < 0) return work[static_cast<std::size_t>(t)].IsEmpty() ? delivered : 0;
     if (!Fly(work, s, q)) return 0;
-    // With nothing parked, a lone card on an empty column is treated as parked, so the next card
-    // can take it along and free that column again.
-    if (parked.Count() == 0) {
+    // A card in a cell is always parked. With nothing parked, a lone card on an empty column is
+    // treated as parked too, so the next card can take it along and free that column again.
+    if (IsCell(q) || parked.Count() == 0) {
       if (!CheckedPush(parked, q)) return 0;
     } else {
       pendingCards += parked.Count() + 1;
@@ -258,7 +268,8 @@
   if (chosen == RunForm::Plain) {
     for (int i = 0; i < n - 1 && ok; ++i) {
       int place = FirstEmpty(work, kFreecellColumns, kFreecellPlaces);
-      if (place < 0) place = FirstEmpty(work, 0, kFreecellColumns);
+      // Never t itself: the last card has to land there before any other.
+      if (place < 0) place = FirstSpareColumn(work, t);
       ok = place >= 0 && Fly(work, s, place) && CheckedPush(parked, place);
     }
     ok = ok && Fly(work, s, t) && UnparkOnto(work, parked, t);
@@ -292,17 +303,13 @@
           ok = ok && Fly(work, from, q) && UnparkOnto(work, parked, q);
           continue;
         }
-        const int cell = FirstEmpty(work, kFreecellColumns, kFreecellPlaces);
-        if (cell >= 0) {
-          ok = Fly(work, from, cell) && CheckedPush(parked, cell);
-          continue;
-        }
-        q = FirstEmpty(work, 0, kFreecellColumns);
-        if (q < 0) {
+        // Places are taken in the same order as in SimulateFirstTask, so that the first task
+        // delivers the cards that were counted there.
+        q = FirstEmpty(work, kFreecellColumns, kFreecellPlaces);
+        if (q < 0) q = FirstSpareColumn(work, t);
+        if (q < 0 || !Fly(work, from, q)) {
           ok = false;
-        } else if (!Fly(work, from, q)) {
-          ok = false;
-        } else if (parked.Count() == 0) {
+        } else if (IsCell(q) || parked.Count() == 0) {
           ok = CheckedPush(parked, q);
         } else {
           ok = PushTask(pending, q, target, parked.Count() + 1) && UnparkOnto(work, parked, q);
